A fiscal XML packet is accepted as good when its closing tags merely balance its opening tags in number. A `<paragon>` closed by `</pozycja>`, or a closing tag that comes before its opening one, therefore passes the simulator. Text that follows an inner element is also stored on that inner element instead of the one enclosing it.

Refuse a packet at the first closing tag that does not close the innermost open element, with a problem text naming the tag, even where "niezamkniety element" is reported today. Store text on the element enclosing it, and drop text outside any element.

ParseXml tracks nesting with a single integer. An opening tag that is not self-closing raises `depth`, any tag starting with `/` lowers it, and the packet is refused with "niezamkniety element" only if the count is not zero at the end. The name in the closing tag is never looked at, and nothing checks that the count stays at or above zero on the way. The simulator exists to catch what a station gets wrong, so a packet with crossed or misnamed tags should not come out as good.

Two inputs show the gap. For `<pakiet><paragon></pozycja></pakiet>`, `depth` goes to 1 and back to 0, so the frame stays good. For `<pakiet></a><a></pakiet>`, `depth` goes to -1, the element `a` is recorded with depth -1, and its opening tag brings the count back to 0, so this packet is good as well. The first should be refused with "znacznik </pozycja> zamiast </paragon>" and the second with "znacznik </a> bez otwarcia".

The misplaced text has the same cause. Because the parser does not remember which elements are open, it appends text to `f.elements.back()`, the last element pushed. In `<a>x<b/>y</a>`, `a` gets "x" and `b` gets "y", although `b` is self-closing and cannot contain anything. Once the open elements are known, both pieces belong to `a`, whose text becomes "xy".

I replace the counter with a vector of the open elements, innermost last. It holds indexes into `f.elements` rather than pointers, because `push_back` may reallocate that vector and leave pointers dangling. A copy of the names would be enough for the closing check, but an index gives me both the name to compare and the element that receives the text. The depth of a new element is then the size of this vector, so it cannot be negative. Keeping `depth` beside the vector would only store the same fact twice.

On a bad closing tag I return through `Bad` at once, as the parser already does for an unfinished tag and for a broken attribute. After a mismatch, any guess about which element is open would be arbitrary, and later complaints would only follow from the first one. The cost is that some packets already refused today get a different text, and the elements after the bad tag are not read. For example, `<a><b></a>` inside a packet reports "niezamkniety element" now and will report "znacznik </a> zamiast </b>". A packet whose elements are simply never closed keeps the present text. The printer puts `f.problem` in front of the raw bytes when it refuses a frame, so the more exact text reaches its output without a change there. I pass both names through `Readable`, because a malformed tag can contain control bytes.

The closing name has to be cut the same way as the opening one, at the first space. That keeps `</paragon >` valid, while `</ paragon>` has an empty name and is refused. An opening tag that separates its attributes with a tab or a line break instead of a space already gets a wrong element name, and its normal closing tag will now fail to match. I accept that, since the attributes of such a tag are not read properly today either. The station probably writes plain spaces, but that still has to be checked.

Text needs one more decision. In `<a>x</a>y<b/>`, the "y" is appended to `a` today, giving "xy". With no element open there is no right owner, so I drop it, just as text before the first element is dropped now. In an indented packet, the whitespace after an inner element moves to its parent, so a leaf no longer collects the line break that follows its closing tag. Whether the printer relies on whitespace in any element's text is worth checking, though that is unlikely.

Tests should pin down the two refusals with their exact texts, the "xy" case, and the dropped "y". They should also confirm that a properly nested packet stays good with the same depths as before, that a self-closing tag does not affect the depth of what follows, and that a lone `<paragon>` still yields "niezamkniety element".

@@ -142,23 +142,25 @@
 }
 
 // Flattens the packet into elements in document order, each with its nesting depth below <pakiet>;
-// e.g. <paragon akcja="poczatek"/> is one element at depth 0 with one attribute. Closing tags only
-// lower the depth; their names are not matched.
+// e.g. <paragon akcja="poczatek"/> is one element at depth 0 with one attribute. Each closing tag
+// must name the innermost element still open; e.g. "<a><b></a></b>" is refused at "</a>".
 Frame ParseXml(std::string raw) {
   Frame f;
   f.dialect = Dialect::kXml;
   f.raw = raw;
   std::string_view s(raw);
   s = s.substr(kPacketOpen.size(), s.size() - kPacketOpen.size() - kPacketClose.size());
-  int depth = 0;
+  // The elements still open, innermost last, as indexes into f.elements; pointers would not
+  // survive its push_back.
+  std::vector<size_t> open;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] != '<') {
       const size_t next = s.find('<', i);
       const std::string_view text = s.substr(i, next - i);
-      // Text goes to the last element pushed, which after a closing tag can be an inner element
-      // rather than the one being closed; text before any element is dropped.
-      if (!f.elements.empty()) f.elements.back().text += Unescape(text);
+      // Text goes to the innermost open element, also when it follows a child of that element;
+      // e.g. "<a>x<b/>y</a>" gives "xy" to a. Text outside any element is dropped.
+      if (!open.empty()) f.elements[open.back()].text += Unescape(text);
       i = next == std::string_view::npos ? s.size() : next;
       continue;
     }
@@ -167,14 +169,24 @@
     std::string_view tag = s.substr(i + 1, end - i - 1);
     i = end + 1;
     if (!tag.empty() && tag[0] == '/') {
-      --depth;
+      // The name ends at the first space, as in an opening tag, so "</paragon >" closes paragon.
+      // Reading stops at the first tag that closes nothing or the wrong element, since the nesting
+      // after it would be a guess.
+      tag.remove_prefix(1);
+      const std::string name(tag.substr(0, tag.find(' ')));
+      if (open.empty()) return Bad(f, "znacznik </" + Readable(name) + "> bez otwarcia");
+      const std::string& expected = f.elements[open.back()].name;
+      if (name != expected) {
+        return Bad(f, "znacznik </" + Readable(name) + "> zamiast </" + Readable(expected) + ">");
+      }
+      open.pop_back();
       continue;
     }
     // A self-closing tag does not raise the depth, so the elements after it stay at its depth.
     const bool closed = !tag.empty() && tag.back() == '/';
     if (closed) tag.remove_suffix(1);
     Frame::Element e;
-    e.depth = depth;
+    e.depth = static_cast<int>(open.size());
     size_t p = tag.find(' ');
     e.name = std::string(tag.substr(0, p));
     // Attribute names run from the first non-space character up to '=', and values must be in
@@ -189,11 +201,12 @@
       e.attributes[std::string(tag.substr(p, eq - p))] = Unescape(tag.substr(q1 + 1, q2 - q1 - 1));
       p = q2 + 1;
     }
+    // The index is taken before the push, so it is the one the new element gets.
+    if (!closed) open.push_back(f.elements.size());
     f.elements.push_back(std::move(e));
-    if (!closed) ++depth;
   }
   // A tag left open makes the whole packet not good, even though its elements were read.
-  if (depth != 0) return Bad(f, "niezamkniety element");
+  if (!open.empty()) return Bad(f, "niezamkniety element");
   return f;
 }
 
